When isolated work throws an exception that wraps another one (std::throw_with_nested), the caller only learns the text of the outermost exception. The cause underneath is lost, and a failed allocation that was wrapped on its way out is reported as Crashed instead of OutOfMemory.

The outcome's explanation should give the wrapped causes too, from the outermost inwards. Work whose exception wraps a std::bad_alloc should end as OutOfMemory, with the text of the exceptions around the failure kept in the explanation. Exceptions that wrap nothing should be reported exactly as they are today.

RunWorkInChild turns whatever the work throws into a status byte and a text. At present it has three handlers. A std::bad_alloc sets kNoMemory and clears the reply, a std::exception sets kThrew and copies e.what() into the reply, and anything else sets kThrew with the text "an exception of unknown type". None of these handlers looks inside the exception it has caught.

That matters for code which adds context as an error travels outwards. The standard way to do so is std::throw_with_nested, where a loader catches a low-level error and throws its own, with the first one carried inside. The isolated work here is a shader front end and a model importer, and an importer is a plausible place for that pattern. For such an exception what() gives only the outer message, so the child sends the context and drops the actual reason. The child process then exits, so the parent has no later chance to ask.

The second consequence is a wrong outcome, which I consider worse than a thin message. The header describes OutOfMemory as covering a failed allocation. If the work catches std::bad_alloc and rethrows it nested in a std::runtime_error, the std::bad_alloc handler does not match, the std::exception handler does, and the byte becomes kThrew. JudgeChild then leaves the end at Crashed, so a caller that treats the two outcomes differently is misled.

Two inputs show this. Suppose the work throws std::runtime_error("bad index 7") and wraps it in std::runtime_error("cannot read mesh 3"). Today the bytes are "Xcannot read mesh 3" and the explanation is "it stopped with an exception: cannot read mesh 3". With the new code the explanation is "it stopped with an exception: cannot read mesh 3, caused by: bad index 7". Now suppose the inner exception is a std::bad_alloc instead. Today the result is Crashed with the same text as before. With the new code the bytes are "Mcannot read mesh 3", the end is OutOfMemory, and with the default limit the explanation is "it ran out of memory (limit 4096 MB): cannot read mesh 3".

I considered keeping the three handlers and calling std::rethrow_if_nested from the std::exception one. That needs a recursive helper which repeats the same three handlers, and the memory verdict would have to travel back up through the recursion. A loop over std::exception_ptr is easier to follow: DescribeThrown rethrows the current exception, records its text, and then moves to its cause. RunWorkInChild is left with one catch (...), which clears the reply and passes std::current_exception() on.

CauseOf finds the next exception by catching const std::nested_exception& and returning nested_ptr(). It works on the carrier itself, so it also finds the cause when the outer type is not a std::exception. In that case the outer part contributes the unknown-type text and the cause still follows it. If nothing is nested, or if std::throw_with_nested was called while no exception was being handled, the pointer is null and the loop stops.

The order of the handlers inside the loop keeps today's meaning. std::bad_alloc is tested before std::exception, and it returns kNoMemory at once without adding its own what(), because the status byte already says what happened. A plain std::bad_alloc therefore still sends the single byte 'M', and its explanation does not change. If a std::bad_alloc itself carries a cause, the walk ends at the std::bad_alloc, since the verdict is settled there.

Two small cases need care so that unwrapped exceptions read as before. An exception with an empty what() must not produce a dangling separator, so AddText skips empty text and writes ", caused by: " only when something already precedes it. A lone exception with an empty message still gives an empty text. The other case is a null std::current_exception() inside catch (...), which some runtimes return for an exception that does not come from C++. DescribeThrown gives the unknown-type text for it, as the last handler does today.

The text is written into the same reply string after clear(), rather than into a fresh one. In practice that keeps the string's capacity, which is useful just after an allocation has failed. Growing the string can still throw from inside the handler, but the present assignment of e.what() has the same exposure, so I am not adding a second layer of protection. I also put no limit on the number of causes, because cutting the chain could hide the innermost one, which is usually the most useful.

On the parent's side only the kNoMemory branch of JudgeChild has to change. It ignores everything after the first byte today, so the context would be sent and then thrown away. It now appends ": " and the text when data holds more than the status byte. The kThrew branch already prints data.substr(1), so the longer text reaches the caller through it unchanged. The layout of one byte followed by text is also the same as before, and the header already allows an exception's text in that position.

The visible effect for callers is that some runs move from Crashed to OutOfMemory, and that some explanations become longer. Code that compares the whole explanation of a wrapped exception would notice, although I expect such comparisons to be rare. The new strings sit beside the status bytes as named constants, since the unknown-type text is now needed in two places.

A test should run work that throws a two-level chain and check that both messages appear in order. A second should wrap a std::bad_alloc and expect OutOfMemory with the outer message in the explanation. A third should wrap an exception in a type that is not a std::exception and expect the inner message to survive. Alongside these, a plain std::runtime_error, a plain std::bad_alloc and a thrown int should be pinned to today's exact texts, so that the common cases cannot drift.

@@ -3,12 +3,15 @@
  * IsolatedWork constructors, the child's run that turns the work's outcome into one status byte
  * plus text, and the parent's reading of that text together with how the process ended. The POSIX
  * file calls RunWorkInChild in the forked child and JudgeChild in the parent after filling a
- * ChildEnd.
+ * ChildEnd. The text for a thrown exception covers the exceptions nested in it as well, and a
+ * failed allocation among them counts as running out of memory.
  */
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/isolate_sys.h"
 
@@ -20,11 +23,54 @@
 // The child's first byte of reply: how its work ended.
 constexpr char kDone = 'D', kNoMemory = 'M', kThrew = 'X';
 
+// The text for a thrown value that is not a std::exception, and what stands between
+// an exception's text and that of its cause.
+constexpr char kUnknownType[] = "an exception of unknown type";
+constexpr char kCausedBy[] = ", caused by: ";
+
 // Filled before main() by the work's constants; a function's static, so it exists
 // before the first of them registers.
 std::map<std::string, const IsolatedWork*, std::less<>>& Registry() {
   static std::map<std::string, const IsolatedWork*, std::less<>> works;
   return works;
+}
+
+// The exception that a thrown one carries inside (std::throw_with_nested); null: none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds one exception's text after the text of those around it; an empty one adds nothing.
+void AddText(std::string& text, std::string_view what) {
+  if (what.empty()) return;
+  if (!text.empty()) text += kCausedBy;
+  text += what;
+}
+
+// Adds the texts of a thrown exception and its causes to text, outermost first. The value is
+// the status byte: kNoMemory when the chain leads to a failed allocation, otherwise kThrew.
+char DescribeThrown(std::exception_ptr thrown, std::string& text) {
+  // Some runtimes give a null pointer for an exception that does not come from C++.
+  if (!thrown) AddText(text, kUnknownType);
+  for (; thrown; thrown = CauseOf(thrown)) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+      // Its own text is left out: the status byte already says it.
+      return kNoMemory;
+    } catch (const std::exception& e) {
+      AddText(text, e.what());
+    } catch (...) {
+      AddText(text, kUnknownType);
+    }
+  }
+  return kThrew;
 }
 
 std::string Number(double v) {
@@ -58,16 +104,10 @@
   char end = kDone;
   try {
     work.Function()(input, reply);
-  } catch (const std::bad_alloc&) {
-    // An allocation failure drops any partial reply; JudgeChild reports it as out of memory.
-    end = kNoMemory;
+  } catch (...) {
+    // Any partial reply is dropped; the text of what was thrown takes its place.
     reply.clear();
-  } catch (const std::exception& e) {
-    end = kThrew;
-    reply = e.what();
-  } catch (...) {
-    end = kThrew;
-    reply = "an exception of unknown type";
+    end = DescribeThrown(std::current_exception(), reply);
   }
   if (g_hooks.childEnd) g_hooks.childEnd();
   // A char plus a string puts the status byte first, such as 'D' followed by the reply.
@@ -94,6 +134,8 @@
   } else if (data[0] == kNoMemory) {
     result.end = IsolatedEnd::OutOfMemory;
     result.why = "it ran out of memory (limit " + std::to_string(limits.memoryMb) + " MB)";
+    // Text follows the byte only when other exceptions were wrapped around the failed allocation.
+    if (data.size() > 1) result.why += ": " + data.substr(1);
   } else if (data[0] == kThrew) {
     result.why = "it stopped with an exception: " + data.substr(1);
   } else {
